On a desktop without gio, asking for an editor other than the player gives up too early. Only the type's default application is considered. If that default is a media player, is missing, or is the excluded entry itself, the call ends with ErrNoAssociation even though a sound or MIDI editor may be registered for the type. In that situation the other applications registered for the type should be tried in the desktop's order of preference, honouring associations added or removed by the user, and the first one that edits and starts should open the documents. A default that edits must still open through xdg-open. If none can be started, the result stays ErrNoAssociation.

Today openByXdgMime asks xdg-mime for the document's type and then for that type's default application. If the default is empty, equals excluded, has no entry file, or fails edits, the function returns through noneLeft(noEditor(type)). No second candidate is ever looked at. xdg-mime has no query that lists the other registered applications, and that is why the function stops there.

The case is ordinary. The Windows stand-ins call openWithEditorOtherThan with the player's own desktop entry as excluded, and the Desktop struct itself says that this entry may well be the default for the file. A player that has made itself the default for wave files therefore guarantees the failure on any system that has xdg-utils but not gio. The contract in the header is wider: the first application the desktop has for the type, with the default merely coming first.

The information is on disk in a documented form. Each applications folder has a mimeinfo.cache that maps types to entry ids under [MIME Cache]. The mimeapps.list files in the configuration and applications folders carry [Added Associations] and [Removed Associations]. base::xdg already provides all of these folders in order, so registeredFor can walk them from the user's configuration down to the system folders.

I considered scanning every desktop entry for its MimeType line instead. That would find an entry whose folder cache has not been refreshed, but it means walking directories and opening every installed entry for one lookup. The cache exists for exactly this question. The cost of my choice is that a hand-copied entry appears only after its cache is updated, and I accept that.

Precedence needs care in two places. An id in [Removed Associations] has to block additions from the folders that come later, so removals accumulate while the folders are walked. Also, an entry in the user's folder replaces a system entry with the same id. A cached id therefore counts only if desktopFileOf finds it below the folder whose cache names it. Otherwise a system cache could vouch for a user's replacement that no longer handles the type.

Finding the ids is half the work, because xdg-open can only open with the default. The alternatives have to be started from their own Exec line. startProgram already starts a program detached, with an argument vector and a directory, so what is missing is turning Exec into such a vector. I do not want a shell for this: file names would need quoting again, and the Exec rules are narrower than shell syntax anyway.

Exec has two layers of escaping. The key file's string escapes come first (\s, \n, \t, \r and the doubled backslash), then double quotes and backslashes group the words. entryValue handles the first layer and wordsOf the second. A line with an unclosed quote yields no words, so that entry is passed over and not started with guessed arguments.

Field codes decide how many processes start. An application with %F or %U gets all documents at once, while one with %f or %u is started once per document. The desktop entry rules allow a local file to be passed as a plain path for the URL codes, so no URL encoding is needed. When Exec has no file code, the document goes at the end. %c becomes the Name, %k the entry's path and %% a percent sign. Other codes disappear, including %i, which only passes an icon.

The program name is taken from the first word before any expansion, so a malformed Exec that consists of just %f cannot turn the document into the program. A bare name goes through findInPath and a name with a slash is used directly. Entries marked Hidden are deleted as far as the desktop is concerned, so they are skipped. Entries with Terminal=true are skipped too, because this code has no terminal to give them. If an entry cannot start, the loop moves to the next id.

Take a song.wav of type audio/x-wav, a default of player.desktop whose Categories are AudioVideo;Player;, and a cache line audio/x-wav=player.desktop;waveedit.desktop;. The entry waveedit.desktop has Categories=AudioVideo;AudioVideoEditing; and Exec=waveedit --new "%f". With the present lines, edits returns false for player.desktop and the call returns ErrNoAssociation. With the new lines, player.desktop is skipped as the default already judged, waveedit.desktop passes edits, and waveedit starts with the arguments --new and song.wav. The result is Started.

With two documents, a.wav and b.wav, the same entry starts twice, once for each file. Had its Exec been waveedit %F, one process would receive both names. If one of several single-file starts fails, the entry still counts as started. Moving on to another application would open the documents that already succeeded a second time.

The alternatives go through edits with isDefault false. Being neither audio nor video is enough only for the type's default, which is somebody's deliberate choice. A registered archive tool, for example, should not be started on a wave file merely because it is not a player. The default keeps its present path: if it edits, xdg-open opens the documents, and the message for a missing xdg-open remains.

Three small pieces are shared so that the new code does not repeat them. The parsing loop in categoriesOf becomes valuesIn with a group and a key, and listIn splits its values, so Categories are read just as before: repeated lines accumulate, and items are trimmed with empty ones dropped. applicationFolders serves both desktopFileOf and the cache walk. addId carries the ".desktop" and no-duplicates check that applicationsInGioMime does inline today, so the ids found there stay the same.

A test should use a temporary set of XDG folders and a PATH with a fake xdg-mime and no gio. It should pin down that an excluded or playing default leads to the registered editor, that a removed association is respected, and that an editor whose program is gone gives way to the next one. It should also check the exact arguments for %f, %F, a quoted word and an Exec without a file code. Finally, a default that edits must still reach xdg-open, and a type with players alone must still return ErrNoAssociation.

@@ -30,6 +30,9 @@
 // The desktop's tools answer at once; one that hangs must not hold the
 // player's window for longer than this.
 constexpr int kPatienceMs = 10000;
+
+// The group of a desktop entry file that describes the application itself.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 struct Run {
     bool finished = false; // ended by itself within the patience
@@ -164,17 +167,23 @@
     return {};
 }
 
+// The folders that hold the desktop's entries, the user's own first.
+std::vector<std::string> applicationFolders()
+{
+    std::vector<std::string> folders {base::xdg::dataHome() + "/applications"};
+    for (const std::string& dir : base::xdg::dataDirs())
+        folders.push_back(dir + "/applications");
+    return folders;
+}
+
 // Where the desktop keeps the entry ID: "a-b.desktop" may also be
 // "a/b.desktop" below an applications folder.
 std::string desktopFileOf(const std::string& id)
 {
-    std::vector<std::string> folders {base::xdg::dataHome()};
-    for (const std::string& dir : base::xdg::dataDirs())
-        folders.push_back(dir);
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : applicationFolders()) {
         std::string relative = id;
         for (size_t dash = 0;; ++dash) {
-            const std::string path = folder + "/applications/" + relative;
+            const std::string path = folder + "/" + relative;
             struct stat st;
             if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
                 return path;
@@ -185,6 +194,13 @@
         }
     }
     return {};
+}
+
+// Puts ID behind IDS when it names a desktop entry and is not among them yet.
+void addId(std::vector<std::string>& ids, const std::string& id)
+{
+    if (id.ends_with(".desktop") && std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
 }
 
 // The applications "gio mime TYPE" names: the default, then the registered
@@ -207,31 +223,40 @@
             id = trimmed(line);
         else if (const auto colon = line.rfind(": "); first && colon != std::string::npos)
             found.byDefault = id = trimmed(line.substr(colon + 2));
-        if (id.ends_with(".desktop") && std::find(found.ids.begin(), found.ids.end(), id) == found.ids.end())
-            found.ids.push_back(id);
+        addId(found.ids, id);
     }
     return found;
 }
 
-// The Categories of the desktop entry in FILE.
-std::vector<std::string> categoriesOf(const std::string& file)
+// The values of KEY in the GROUP ("[Name]") of FILE, a desktop entry or one
+// of the desktop's lists of the same form; none when there is no such file.
+std::vector<std::string> valuesIn(const std::string& file, const std::string& group, const std::string& key)
 {
     std::ifstream in(file);
-    std::vector<std::string> categories;
-    bool inEntry = false;
+    std::vector<std::string> values;
+    bool inGroup = false;
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
         const auto equals = line.find('=');
         if (line.starts_with('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && equals != std::string::npos && trimmed(line.substr(0, equals)) == "Categories") {
-            std::istringstream list(line.substr(equals + 1));
-            for (std::string category; std::getline(list, category, ';');)
-                if (!trimmed(category).empty())
-                    categories.push_back(trimmed(category));
-        }
-    }
-    return categories;
+            inGroup = line == group;
+        else if (inGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
+            values.push_back(trimmed(line.substr(equals + 1)));
+    }
+    return values;
+}
+
+// The same values as lists, whose items end with ";".
+std::vector<std::string> listIn(const std::string& file, const std::string& group, const std::string& key)
+{
+    std::vector<std::string> items;
+    for (const std::string& value : valuesIn(file, group, key)) {
+        std::istringstream list(value);
+        for (std::string item; std::getline(list, item, ';');)
+            if (!trimmed(item).empty())
+                items.push_back(trimmed(item));
+    }
+    return items;
 }
 
 bool hasAny(const std::vector<std::string>& categories, std::initializer_list<const char*> wanted)
@@ -249,10 +274,37 @@
 // would only play the file and end.
 bool edits(const std::string& file, bool isDefault)
 {
-    const std::vector<std::string> categories = categoriesOf(file);
+    const std::vector<std::string> categories = listIn(file, kEntryGroup, "Categories");
     if (hasAny(categories, {"AudioVideoEditing", "Sequencer"}))
         return true;
     return isDefault && !hasAny(categories, {"AudioVideo", "Audio", "Video", "Player", "TV", "Recorder"});
+}
+
+// The ids registered for TYPE in the desktop's own lists: what mimeapps.list
+// adds and what the entries themselves claim (mimeinfo.cache), the user's
+// folders first. What one folder removes, the later ones cannot bring back.
+std::vector<std::string> registeredFor(const std::string& type)
+{
+    std::vector<std::string> folders {base::xdg::configHome()};
+    for (const auto& more : {base::xdg::configDirs(), applicationFolders()})
+        folders.insert(folders.end(), more.begin(), more.end());
+    std::vector<std::string> ids, removed;
+    const auto add = [&](const std::string& id) {
+        if (std::find(removed.begin(), removed.end(), id) == removed.end())
+            addId(ids, id);
+    };
+    for (const std::string& folder : folders) {
+        const std::string list = folder + "/mimeapps.list";
+        for (const std::string& id : listIn(list, "[Added Associations]", type))
+            add(id);
+        for (const std::string& id : listIn(list, "[Removed Associations]", type))
+            removed.push_back(id);
+        // An entry of the same id in an earlier folder replaces this one.
+        for (const std::string& id : listIn(folder + "/mimeinfo.cache", "[MIME Cache]", type))
+            if (desktopFileOf(id).starts_with(folder + "/"))
+                add(id);
+    }
+    return ids;
 }
 
 int noneLeft(const std::string& what)
@@ -290,18 +342,130 @@
     return noneLeft(noEditor(type));
 }
 
-// xdg-mime names the type's default only; xdg-open then opens with it.
+// The text of KEY in the desktop entry FILE, its escapes (\s, \n, \t, \r and
+// \\) resolved; any other backslash belongs to the quoting of Exec and stays.
+std::string entryValue(const std::string& file, const std::string& key)
+{
+    const std::vector<std::string> values = valuesIn(file, kEntryGroup, key);
+    const std::string value = values.empty() ? std::string() : values.front();
+    const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const size_t code
+            = value[i] == '\\' && i + 1 < value.size() ? codes.find(value[i + 1]) : std::string::npos;
+        text += code == std::string::npos ? value[i] : meanings[code];
+        if (code != std::string::npos)
+            ++i;
+    }
+    return text;
+}
+
+// The words of an Exec line: blanks separate, double quotes group, a backslash
+// takes the next character as it is. None when a quote is left open.
+std::vector<std::string> wordsOf(const std::string& exec)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        if (!quoted && (exec[i] == ' ' || exec[i] == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (exec[i] == '"')
+            quoted = !quoted;
+        else
+            word += exec[i] == '\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
+    }
+    if (inWord)
+        words.push_back(word);
+    return quoted ? std::vector<std::string>() : words;
+}
+
+// What follows the program in WORDS, the Exec line of the entry FILE, with
+// the field codes filled in for DOCUMENTS (%f and %u take the first). A line
+// without a code for files gets them at its end.
+std::vector<std::string> argumentsFor(
+    const std::string& file, const std::vector<std::string>& words, const std::vector<std::string>& documents)
+{
+    std::vector<std::string> arguments;
+    bool given = false;
+    for (size_t w = 1; w < words.size(); ++w) {
+        const std::string& word = words[w];
+        if (word == "%F" || word == "%U") {
+            arguments.insert(arguments.end(), documents.begin(), documents.end());
+            given = true;
+            continue;
+        }
+        std::string argument;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const char code = word[i] == '%' && i + 1 < word.size() ? word[++i] : '\0';
+            if (code == '\0' || code == '%')
+                argument += word[i];
+            else if (code == 'f' || code == 'u') {
+                argument += documents.front();
+                given = true;
+            } else if (code == 'c')
+                argument += entryValue(file, "Name");
+            else if (code == 'k')
+                argument += file;
+        }
+        // A word that was only a code without a meaning here is no argument.
+        if (!argument.empty() || word.empty())
+            arguments.push_back(argument);
+    }
+    if (!given)
+        arguments.insert(arguments.end(), documents.begin(), documents.end());
+    return arguments;
+}
+
+// Starts the application of the entry FILE on DOCUMENTS by its Exec line, once
+// for each document unless it takes them all. Whether it started; a deleted
+// entry does not, nor one that wants a terminal, as there is none to give it.
+bool startEntry(const std::string& file, const std::vector<std::string>& documents, const std::string& directory)
+{
+    const std::vector<std::string> words = wordsOf(entryValue(file, "Exec"));
+    if (words.empty() || entryValue(file, "Hidden") == "true" || entryValue(file, "Terminal") == "true")
+        return false;
+    const std::string& name = words.front();
+    const std::string program = name.find('/') == std::string::npos ? base::process::findInPath(name) : name;
+    if (program.empty())
+        return false;
+    if (hasAny(words, {"%F", "%U"}))
+        return startProgram(program, name, argumentsFor(file, words, documents), directory) == Started;
+    bool started = false;
+    for (const std::string& document : documents)
+        if (startProgram(program, name, argumentsFor(file, words, {document}), directory) == Started)
+            started = true;
+    return started;
+}
+
+// xdg-mime names the type's default only, and xdg-open opens with it; when it
+// is no editor, the desktop's own lists tell the others, started from here.
 int openByXdgMime(const std::string& excluded, const std::vector<std::string>& documents, const std::string& directory)
 {
     const std::string type = trimmed(answer("xdg-mime", {"query", "filetype", documents.front()}));
     if (type.empty())
         return noneLeft("cannot tell what kind of file " + documents.front() + " is");
-    const std::string id = trimmed(answer("xdg-mime", {"query", "default", type}));
-    const std::string entry = id.empty() || id == excluded ? std::string() : desktopFileOf(id);
-    if (entry.empty() || !edits(entry, true))
-        return noneLeft(noEditor(type));
-    const int result = startFirstInstalled({{"xdg-open", {}}}, documents, directory);
-    return result == ErrFileNotFound ? noneLeft("xdg-open is not installed") : result;
+    const std::string byDefault = trimmed(answer("xdg-mime", {"query", "default", type}));
+    const std::string defaultEntry
+        = byDefault.empty() || byDefault == excluded ? std::string() : desktopFileOf(byDefault);
+    if (!defaultEntry.empty() && edits(defaultEntry, true)) {
+        const int result = startFirstInstalled({{"xdg-open", {}}}, documents, directory);
+        return result == ErrFileNotFound ? noneLeft("xdg-open is not installed") : result;
+    }
+    for (const std::string& id : registeredFor(type)) {
+        if (id == excluded || id == byDefault)
+            continue;
+        const std::string entry = desktopFileOf(id);
+        if (!entry.empty() && edits(entry, false) && startEntry(entry, documents, directory))
+            return Started;
+    }
+    return noneLeft(noEditor(type));
 }
 
 } // namespace
